The display outlet tests check most outlets against only one state. The DHCP, host name and colour mask checks use whatever is configured at the time, the port check looks at TCP 3001 and an index far past the end, and the I/O manager test holds a single port. An outlet that returns a constant, misreports another port or acts on the wrong port could still pass. The tests should cover changed network and colour settings, the whole port table and its end, and a neighbouring I/O port. They should also cover requests that must switch nothing on. Changed settings must not leak into later tests.

The tests around SystemDisplayOutlets() are meant to prove that each outlet reaches the real object behind it. Most of them do that for a single state. DhcpOn() is compared with g_Enet.ConfiguredAddress() == 0, HostName() with g_Enet.hostName and ColourMask() with the configuration's colourClass, and in each case the setting is whatever the object happens to hold. If an outlet returns a fixed value that matches that state, the check cannot tell.

DHCP is the clearest example. CZ5Enet starts with ipAddress at 0xAC10C019, so unless something else has changed it, ConfiguredAddress() == 0 is false and the present check amounts to expecting false. An outlet that always returns false passes. With the new test, ipAddress is first 0, where DhcpOn() must be true, and then 1, where it must be false. A constant fails one of the two.

The host name check has a different gap. EXPECT_EQ on a const char* and a char array compares addresses and not text, so it pins which buffer is returned and says nothing about the characters in it. I keep that check and add one that writes a name into g_Enet.hostName and reads it back through the outlet with EXPECT_STREQ. The colour mask gets three classes, 0x01, 0x02 and 0x07, so a fixed mask no longer passes.

The port check walks o.Port until it meets number 3001 and compares only that entry. CCommPorts already starts with a TCP 3001 entry carrying the command protocol, so the expected {2, 3001, 1} matches a default entry, and the ports passed on the way are never compared. The end of the list is tested at index 1000, while the table holds at most five entries. An outlet that ran one entry too far would go unnoticed.

I therefore ask for index g_Comm.Ports().Count() as well, which is the first index past the last port. A separate test starts from a default CCommPorts, appends a UDP port with number 5000 and protocol 2, and compares every index with what g_Comm.GetEntry gives. The default table has three entries and the limit is five, so AddEntry has room. The added port must then read {4, 5000, 2} at the last index. I leave the modem flag out of this walk, because its value for a modem entry depends on the probe and not on the table.

In the I/O test the manager holds only port 3, so an InitPort that ignored the port number would still set GetEntry(0). I add the same record again under port number 4. It keeps the node id that is not an output node, so nothing goes on the bus. After the request with onTime 5, entry 0 must hold onTime 5 and timer 0, while entry 1 must still have onTime 0 and must stay inactive after the check.

Two more requests must switch nothing on. The manager documents that an on time of 0 changes nothing, so a second request for port 3 with the default onTime must leave 5 and 0 in place. The other case is a request cleared before its check. CIOPort::ClearPort sets timer to -1 on an inactive port, which means idle, so the next CheckIOPorts must leave active at 0. The manager's ClearPorts probably just calls ClearPort on every entry, and the existing check that a new message switches an active port off fits that.

These tests change global objects, so they need to put them back. I considered saving and restoring inside each test, but an ASSERT that fails returns early and would skip the restoration. The fixture is the better place, because TearDown runs after a failed assertion too. BootLines copies the port table, host name, address and colour class when it is constructed, and restores them before it calls montest::Monitor::TearDown(). That base call has to stay, since it powers the monitor off and removes the data folder.

Copying the port table is reasonable because CCommPorts is described as a plain value that the configuration tests copy and reset, and g_Comm.Ports() returns a reference to it. For the host name I keep a std::string and copy it back with std::strcpy. The saved text came from that same field, so it fits, and <cstring> is already included. The I/O manager needs no place in the fixture, because its test already assigns a fresh CIOManager at its end.

A small helper beside ClockLine() returns kind, number and protocol as a vector, or an empty vector when the outlet reports no such port. A missing port then shows up as a plain mismatch instead of as stale values from the previous index. The file also uses std::vector without including <vector> itself, and since the helper relies on it further, I include it directly.

Two expectations rest on outlet code that I infer from the interface. Port() probably passes the entry's type through as the kind for serial and UDP ports, as the TCP check already shows for type 2. ColourMask() probably returns colourClass unchanged, as the equality in the existing check suggests. Both are worth confirming when the tests first run. I keep every existing check, and nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comms/comm.h"
 #include "display/system_outlets.h"
@@ -19,13 +20,33 @@
 
 class BootLines : public montest::Monitor {
 protected:
+    // The settings the tests change go back to what they were.
+    void TearDown() override {
+        g_Comm.Ports() = ports_;
+        std::strcpy(g_Enet.hostName, hostName_.c_str());
+        g_Enet.ipAddress = ipAddress_;
+        g_ConfigFile.Config().colourClass = colourClass_;
+        montest::Monitor::TearDown();
+    }
     sim::MainsCounter mains_{50};  // the clock reads it in the mains modes
+    const CCommPorts ports_ = g_Comm.Ports();
+    const std::string hostName_ = g_Enet.hostName;
+    const uint32_t ipAddress_ = g_Enet.ipAddress;
+    const uint8_t colourClass_ = g_ConfigFile.Config().colourClass;
 };
 
 std::string ClockLine() {
     char text[40];
     SystemDisplayOutlets().ClockSourceText(text, sizeof text);
     return text;
+}
+
+// Kind, number and protocol of the i-th port; empty past the last.
+std::vector<int> PortFields(int i) {
+    int kind = 0, number = 0, protocol = 0;
+    bool failed = false;
+    if (!SystemDisplayOutlets().Port(i, &kind, &number, &protocol, &failed)) return {};
+    return {kind, number, protocol};
 }
 
 TEST_F(BootLines, EachLineHasItsSource) {
@@ -64,10 +85,42 @@
     EXPECT_EQ((std::vector<int>{kind, number, protocol}), (std::vector<int>{2, 3001, 1}));
     EXPECT_FALSE(failed);
     EXPECT_FALSE(o.Port(1000, &kind, &number, &protocol, &failed));
+    EXPECT_FALSE(o.Port(g_Comm.Ports().Count(), &kind, &number, &protocol, &failed)) << "right past the last";
 
     EXPECT_EQ(o.DhcpOn(), g_Enet.ConfiguredAddress() == 0);
     EXPECT_EQ(o.HostName(), g_Enet.hostName);
     EXPECT_EQ(o.ColourMask(), g_ConfigFile.Config().colourClass);
+}
+
+// Every port of the table is given, in the table's order.
+TEST_F(BootLines, PortsFollowTheWholeTable) {
+    g_Comm.Ports() = CCommPorts();
+    CCommEntry e;
+    e.type = 4;
+    e.num = 5000;
+    e.protocol = 2;
+    ASSERT_TRUE(g_Comm.AddEntry(&e));
+    const int count = g_Comm.Ports().Count();
+    for (int i = 0; i < count; i++) {
+        const CCommEntry* entry = g_Comm.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(PortFields(i), (std::vector<int>{entry->type, entry->num, entry->protocol})) << i;
+    }
+    EXPECT_EQ(PortFields(count - 1), (std::vector<int>{4, 5000, 2})) << "the added port is the last";
+}
+
+TEST_F(BootLines, NetworkAndColourFollowChangedSettings) {
+    CDisplayOutlets& o = SystemDisplayOutlets();
+    g_Enet.ipAddress = 0;
+    EXPECT_TRUE(o.DhcpOn());
+    g_Enet.ipAddress = 1;  // any fixed address
+    EXPECT_FALSE(o.DhcpOn());
+    std::strcpy(g_Enet.hostName, "sign-7");
+    EXPECT_STREQ(o.HostName(), "sign-7");
+    for (int mask : {0x01, 0x02, 0x07}) {
+        g_ConfigFile.Config().colourClass = uint8_t(mask);
+        EXPECT_EQ(int(o.ColourMask()), mask);
+    }
 }
 
 // A message's port request reaches the I/O manager, whose checks the
@@ -81,6 +134,9 @@
     port.nodeId = 0x12345;  // no output node: nothing goes on the bus
     port.outputs[0] = 1;
     io.AddEntry(&port);
+    port.port = 4;  // a neighbour no request names
+    io.AddEntry(&port);
+    ASSERT_EQ(io.GetCount(), 2);
     CIOPort request;
     request.port = 3;
     request.onTime = 5;
@@ -88,11 +144,22 @@
     o.InitPort(&request);
     EXPECT_EQ(io.GetEntry(0)->onTime, 5u);
     EXPECT_EQ(io.GetEntry(0)->timer, 0);
+    EXPECT_EQ(io.GetEntry(1)->onTime, 0u);
+    CIOPort noTime;
+    noTime.port = 3;
+    o.InitPort(&noTime);
+    EXPECT_EQ(io.GetEntry(0)->onTime, 5u) << "on time 0 changes nothing";
+    EXPECT_EQ(io.GetEntry(0)->timer, 0);
     o.CheckIOPorts();
     EXPECT_EQ(io.GetEntry(0)->active, 1) << "switched on at the check";
+    EXPECT_EQ(io.GetEntry(1)->active, 0) << "the neighbour stays off";
     o.ClearPorts();
     o.CheckIOPorts();
     EXPECT_EQ(io.GetEntry(0)->active, 0) << "a new message switches it off at the next check";
+    o.InitPort(&request);
+    o.ClearPorts();
+    o.CheckIOPorts();
+    EXPECT_EQ(io.GetEntry(0)->active, 0) << "cleared before its check, it does not switch on";
     io = CIOManager();
 }
 
